The Catalan woman's voice, Ona, ignores the reading speed: whatever rate the program sets, her speech comes out at the normal pace. Make Ona's speech follow the rate in force for the text, faster or slower, without raising or lowering her pitch. Rates below 50 or above 250 percent may be treated as those limits. At 100 percent her samples must stay exactly as they are now.

In `DirOna`, the samples that Festival returns for a piece go straight to `Reproduir`, together with their sample rate. Nothing on that path looks at `encarrec.velocitat`, although the request carries it. The exports do pass a speed to `Motor::instancia().FixarVelocitat(speed)`, so a caller who sets 200 percent and has chosen Ona hears no difference. That is the gap to close.

The natural place to act is between receiving a piece and playing it. `Festival::Demanar` takes just the text, so asking Festival for another tempo would mean widening that class. Passing a higher `freq` to `Reproduir` would be a one-line trick, but it would shift the pitch along with the tempo. I therefore change the duration of the samples themselves. `CanviarRitme` writes output in blocks of 20 ms and takes each block from near the point in the source that the rate calls for. Around that point it searches up to half a block either way for the stretch that differs least from the natural continuation of what is already written, and then it crossfades from one to the other. Using the sum of absolute differences avoids having to normalise for loudness, which a plain correlation would need.

For a piece of 16000 samples at 16000 Hz and a rate of 200, the present lines hand all 16000 samples to `Reproduir`, one second of speech. With the new lines a block is 320 samples, and the result has between 8160 and 8480 samples, about half a second. The excess over 8000 is the tail of the source, which I append whole so that the end of a word is not cut off. At a rate of 50 the same piece grows to a little under 32000 samples. At 100 the vector is returned untouched, so the default speech is identical.

The rate is clamped to between 50 and 250 percent, because beyond that whole sounds would be skipped or audibly repeated. A value of 400 therefore behaves as 250. A piece shorter than one block, an empty piece or a rate of zero hertz comes back as it arrived, so `Reproduir` still receives those cases itself. The loop always ends, since the wanted source position grows with each block written, and both the continuation and the candidate must have a full block left in the source. I do the work after the next piece has been requested, so Festival can prepare that piece while this one is being stretched.

`Reproduir` gets the stretched samples with the original `freq`, so its pacing should follow the new length without further work, and the sample count that callers read through `Mostres()` should reflect the speech as played. A test should pin down that 100 leaves the samples unchanged, that 200 and 50 give roughly half and double the length, that 400 equals 250, and that very short pieces survive intact. A steady tone should also keep its frequency at any rate.

@@ -44,6 +44,45 @@
     for (std::size_t i = des_de; i < trossos.size(); ++i)
         text += trossos[i] + ' ';
     return text;
+}
+
+// The samples at a rate in percent of the normal one (from 50 to 250), the
+// pitch kept: each block of 20 ms is taken from near where the rate puts it,
+// at the point most like what would have followed, and blended in there.
+std::vector<std::int16_t> CanviarRitme(std::vector<std::int16_t> mostres, int freqMostreig,
+                                       int percentatge)
+{
+    const long ritme = std::clamp(percentatge, 50, 250);
+    const long bloc = freqMostreig / 50;
+    const long total = static_cast<long>(mostres.size());
+    if (ritme == 100 || bloc <= 0 || total < bloc)
+        return mostres;
+    const std::int16_t *origen = mostres.data();
+    std::vector<std::int16_t> sortida(origen, origen + bloc);
+    long seguent = bloc; // what follows in the source the last sample written
+    while (seguent + bloc <= total) {
+        const long ideal = static_cast<long>(sortida.size()) * ritme / 100;
+        if (ideal + bloc > total)
+            break;
+        const long darrer = std::min(ideal + bloc / 2, total - bloc);
+        long millor = ideal;
+        long menor = -1;
+        for (long p = std::max(0L, ideal - bloc / 2); p <= darrer; ++p) {
+            long diferencia = 0;
+            for (long j = 0; j < bloc; ++j)
+                diferencia += std::abs(origen[seguent + j] - origen[p + j]);
+            if (menor < 0 || diferencia < menor) {
+                menor = diferencia;
+                millor = p;
+            }
+        }
+        for (long j = 0; j < bloc; ++j)
+            sortida.push_back(static_cast<std::int16_t>(
+                (origen[seguent + j] * (bloc - j) + origen[millor + j] * j) / bloc));
+        seguent = millor + bloc;
+    }
+    sortida.insert(sortida.end(), origen + seguent, origen + total);
+    return sortida;
 }
 
 } // namespace
@@ -341,6 +380,8 @@
         if (i + 1 < trossos.size() && !Aturat() &&
             !m_festival.Demanar(TextFestival::Iso885915(trossos[i + 1])))
             resta = Unir(trossos, i + 1);
+        // Festival always speaks at the normal rate.
+        mostres = CanviarRitme(std::move(mostres), freq, encarrec.velocitat);
         if (!Reproduir(mostres, freq))
             break;
     }
